A state's enter handler can request the next state, and the machine follows such a chain until a state stays put. If two states keep requesting each other, icSmExe never returns and the client's thread is stuck. Please limit one run of transitions to sixteen. A longer chain should continue on the next icSmExe, and queued events should wait until the chain has settled. icSmHasEventsInQueue should also return TRUE while a state change is outstanding, so that clients draining the machine still finish the chain. A nextState set between steps will therefore be taken before the next event.

The transition loop in icSmRunIdle runs while activeState differs from nextState. Each pass sends IC_SM_EV_EXIT_STATE to the old state unless that is null or the junction state, moves activeState to nextState and sends IC_SM_EV_ENTER_STATE to the new one unless that is null. Because the enter handler may write nextState again, the loop condition depends entirely on client code. Nothing in the loop counts the passes, so a chain that never settles keeps icSmExe from returning.

The smallest bad case is two states, A and B, whose enter handlers each request the other. An event that moves A to B enters B, which requests A, which requests B, and so on. With the present loop that one icSmExe never comes back, and everything else the thread does stops with it. The network code in zvEacNetwork.cpp calls icSmExe directly, so a mistake in one state function would block that caller too.

I want to park the chain after a fixed number of transitions instead of abandoning it. Resetting nextState to activeState would also end the loop, but it would silently discard a state change that the enter handler asked for. Leaving nextState as it is costs nothing, because the difference between the two pointers already records that a transition is outstanding. The record therefore needs no new field, and its layout stays the same.

I take sixteen as the limit. Any chain of up to sixteen transitions started by one event runs exactly as it does now, with the same exit and enter calls in the same order. The check comes at the top of the loop body, so a chain of exactly sixteen finds activeState equal to nextState and counts as settled. The loop moves into its own helper, which returns FALSE when a transition is still outstanding, because icSmExe now needs the same loop before it takes an event.

In icSmExe the parked chain has to come before icSmGetNextEvent. Otherwise the next event would go to a state that has already asked to be left, and with an empty queue the chain would not move at all. If the chain settles, the same call goes on to take one event, so a client that posts one event per step does not fall behind merely because a chain was resumed. If it does not settle, the event stays in the queue. One call can thus make up to sixteen transitions for the parked chain and another sixteen for the event, which is still bounded.

For A and B the first step now makes sixteen transitions and returns with activeState at A and nextState at B. The next icSmExe makes sixteen more and returns without taking an event. Such a machine is still wrong and its queue can fill up, after which new events are dropped, but the thread keeps running. A finite chain of twenty makes sixteen transitions in the first step and four in the second, and that second step then dispatches a waiting event.

icSmHasEventsInQueue compares only the two queue indices, so it would return FALSE for a parked chain on an empty queue. The state machine tests drain with a loop on that function, and such a loop would stop after sixteen of the twenty transitions. I therefore let it return TRUE while activeState and nextState differ. This has two side effects: a handler that sets nextState and then asks gets TRUE, and a nextState written between steps is applied before the next event instead of after it. The header describes nextState as something a state sets, so the second case is probably unused, but client code still has to be checked for it. The comment at the top of the file also needs a condition, since the queue can now grow while a chain is unsettled.

A test should pin down that icSmExe returns for A and B after sixteen enter calls, and that an event posted then reaches neither state while they keep swapping. A second test should run the chain of twenty and check that the drain loop ends in the last state, with each exit and enter seen once. A chain of exactly sixteen should leave icSmHasEventsInQueue at FALSE when the queue is empty.

@@ -3,7 +3,9 @@
 // Clients post events into the machine's own ring buffer and dispatch one
 // per execute step. Enter and exit events caused by transitions are handed
 // to the state functions directly and never take a queue slot, so a client
-// that posts one event per step never sees the queue grow.
+// that posts one event per step never sees the queue grow while its chains
+// of transitions settle within the step. A chain that runs too long is
+// parked and goes on in the next step; queued events wait until it settles.
 #include "common/statemachine/icStateMachine.h"
 
 namespace {
@@ -27,6 +29,32 @@
     return event;
 }
 
+// Transitions made in one run before the chain is parked, so that states
+// whose enter handlers keep requesting each other cannot hold the client's
+// thread forever.
+constexpr U8 IC_SM_MAX_TRANSITIONS_PER_RUN = 16;
+
+// An enter handler may request the next state itself; follow the chain until
+// a state stays put or the limit is reached. Returns FALSE when a transition
+// is still outstanding: nextState keeps the request for the next run.
+Boolean icSmRunTransitions(IcSmStateMachine* smPtr) {
+    U8 transitions = 0;
+    while (smPtr->activeState != smPtr->nextState) {
+        if (transitions == IC_SM_MAX_TRANSITIONS_PER_RUN) {
+            return FALSE;
+        }
+        ++transitions;
+        if (smPtr->activeState != nullptr && smPtr->activeState != smPtr->junctionState) {
+            (void)smPtr->activeState(smPtr, IC_SM_EV_EXIT_STATE, smPtr->appPtr);
+        }
+        smPtr->activeState = smPtr->nextState;
+        if (smPtr->activeState != nullptr) {
+            (void)smPtr->activeState(smPtr, IC_SM_EV_ENTER_STATE, smPtr->appPtr);
+        }
+    }
+    return TRUE;
+}
+
 Boolean icSmRunIdle(IcSmStateMachine* smPtr, IcSmEvent event) {
     Boolean isEventConsumed = FALSE;
 
@@ -39,17 +67,7 @@
         (void)smPtr->activeState(smPtr, event, smPtr->appPtr);
     }
 
-    // An enter handler may request the next state itself; follow the chain
-    // until a state stays put.
-    while (smPtr->activeState != smPtr->nextState) {
-        if (smPtr->activeState != nullptr && smPtr->activeState != smPtr->junctionState) {
-            (void)smPtr->activeState(smPtr, IC_SM_EV_EXIT_STATE, smPtr->appPtr);
-        }
-        smPtr->activeState = smPtr->nextState;
-        if (smPtr->activeState != nullptr) {
-            (void)smPtr->activeState(smPtr, IC_SM_EV_ENTER_STATE, smPtr->appPtr);
-        }
-    }
+    (void)icSmRunTransitions(smPtr);
     return isEventConsumed;
 }
 
@@ -77,6 +95,11 @@
 }
 
 void icSmExe(IcSmStateMachine* smPtr) {
+    // Finish a parked chain first: the active state has already asked to be
+    // left, so the next event belongs to the state where the chain settles.
+    if (!icSmRunTransitions(smPtr)) {
+        return;
+    }
     const IcSmEvent event = icSmGetNextEvent(smPtr);
     if (event != IC_SM_EV_NONE) {
         (void)icSmRunIdle(smPtr, event);
@@ -84,5 +107,10 @@
 }
 
 Boolean icSmHasEventsInQueue(const IcSmStateMachine* smPtr) {
+    // An outstanding transition needs another icSmExe just as a queued event
+    // does, so a client that drains the machine also finishes a parked chain.
+    if (smPtr->activeState != smPtr->nextState) {
+        return TRUE;
+    }
     return smPtr->eventQueueIndexIn != smPtr->eventQueueIndexOut ? TRUE : FALSE;
 }
